The header row tests confirm a wheel picker only with the Return key. A person using the mouse taps 完成 on the sheet, and these table-driven cases have no way to say that, so a broken button would go unnoticed here. Let a case press a button by the text it shows. Cover 完成 after arrow keys, wheel notches and clicks, including a click on the row above, and cover Escape after a click. The test should also fail if a sheet or alert closes before the last step, or if a picker is still open afterwards.

The steps in `headerRows_data` are small strings that `perform` turns into input. The transport type cases around the place where I add new ones end in `key:Return` or `key:Escape`, so the wheel is always answered from the keyboard. The sheet also has a 完成 button, which `UiHarness::chooseInSheet` taps as part of its own sequence. That helper taps the row, moves the wheel with arrow keys and taps the button in one call, so it cannot be combined with notches or clicks in this table.

The gap is in the step vocabulary. The `tap` step passes its argument to `ui.tap`, whose string overload looks an item up by `objectName`. A step `tap:完成` therefore searches for an item named 完成, which is probably not what the button is called. I could look up the real object name and use `tap`, but the harness already offers `tapText`, which finds the visible item showing exactly the given text. A `press` step that returns `ui.tapText(arg)` is one more branch in the same style. It describes what a person sees, and a missing button makes the step return false, which `QVERIFY2` reports together with the step's text.

Take `key:Down` followed by `press:完成`, with the wheel opening on row 1. Today `key:Down` moves the wheel to row 2, but `press` is not a step name that `perform` handles, so the sheet is never confirmed and the case cannot pass. With the new branch the second step taps the button, and the header row should then show the text of row 2. The expected value needs no new arithmetic, because a step that only answers the sheet should probably count as no movement, just as `key:Return` does.

The order of the new cases matters, since they share one running app and each pick stays in the order header. I put them after the `wheel: Up` case. That case leaves the wheel at least one row above the last one, so a following `key:Down` or `click:+1` has a row to go to. The first new case picks one row further down and the second takes that back with one notch up. The remaining cases either return to their starting row before 完成 or cancel. The transport type therefore ends where it does now, and later tests that go on from the header probably start from the same state.

The click on the row above deserves its own case, because `click:+1` is the only click in the neighbouring lines. Starting on row 1, `click:+1` goes to row 2, and `click:-1` is then computed from the wheel's new `currentIndex` and lands on row 1 again. Beginning with the downward click guarantees that a row above exists even when the wheel opens on row 0.

A sequence can also hide a fault today. The loop performs each step without asking whether the sheet or the alert is still there. If a click closed the sheet with the right row already picked, a following `key:Return` could go to the screen beneath and the row text would still match. I check before every step that the wheel or `alertBox` can still be found. The message names the step that came too late, so such a failure is easy to place.

After the steps, the test waits until no visible item has the name `pickerSheet` or `alertBox`. That says something about the view, but not about the `PickerHost` behind it. Once the row texts have settled I also compare `ui.runtime().pickers().visible()` with false. This holds for the alert cases too, since they open no picker. I do not make the same check on the alert host, because the need here is about pickers.

What the cases should pin down is that 完成 confirms the row the wheel stands on, however the wheel got there, and that a click alone commits nothing. The second point is the job of the case with `click:+1` and `key:Escape`, which expects the header row unchanged. The row names stay in ASCII, so a single case is easy to select from a command line.

@@ -1,7 +1,8 @@
 // Keyboard and mouse on the shared controls, in a real window against kova-gateway:
 // alerts own the keyboard (Enter and Escape answer them, nothing reaches the screen
-// beneath), wheel pickers take clicks, single notches and arrow keys, and a filtered
-// number field leaves text, cursor and selection alone when it refuses a key.
+// beneath), wheel pickers take clicks, single notches and arrow keys and are answered
+// by Return, Escape or their 完成 button, and a filtered number field leaves text,
+// cursor and selection alone when it refuses a key.
 #include "UiHarness.h"
 
 #include <QTest>
@@ -17,7 +18,8 @@
 
 // One step a person takes: "key:Return", "key:Escape", "key:Down", "type:abc",
 // "click:+1" (the wheel's row one below the current one), "wheel:-120" (a notch
-// down), "tap:alertButton_取消".
+// down), "tap:alertButton_取消" (an item by its object name), "press:完成" (a button by
+// the text it shows).
 bool perform(UiHarness &ui, const QString &step)
 {
     const QString what = step.section(':', 0, 0);
@@ -37,6 +39,8 @@
     }
     if (what == "tap")
         return ui.tap(arg);
+    if (what == "press")
+        return ui.tapText(arg);
     if (what == "click") {
         const int row = wheel(ui)->property("currentIndex").toInt() + arg.toInt();
         return ui.tap(UiHarness::findWithin(wheel(ui), QStringLiteral("wheelRow_%1").arg(row)));
@@ -119,6 +123,20 @@
     QTest::newRow("wheel: Down, Down, Up")
         << "transType" << QStringList{"key:Down", "key:Down", "key:Up", "key:Return"} << "wheel";
     QTest::newRow("wheel: Up") << "transType" << QStringList{"key:Up", "key:Return"} << "wheel";
+    // Answered with the sheet's own button. The second case takes back the row the first
+    // one picks and the others end where they began, so the header is left as it was.
+    QTest::newRow("wheel: its done button confirms")
+        << "transType" << QStringList{"key:Down", "press:完成"} << "wheel";
+    QTest::newRow("wheel: one notch up, then the done button")
+        << "transType" << QStringList{"wheel:120", "press:完成"} << "wheel";
+    QTest::newRow("wheel: a click below, a click above, then the done button")
+        << "transType" << QStringList{"click:+1", "click:-1", "press:完成"} << "wheel";
+    QTest::newRow("wheel: a notch down and a notch up end on the same row")
+        << "transType" << QStringList{"wheel:-120", "wheel:120", "press:完成"} << "wheel";
+    QTest::newRow("wheel: a notch down and Up end on the same row")
+        << "transType" << QStringList{"wheel:-120", "key:Up", "press:完成"} << "wheel";
+    QTest::newRow("wheel: Escape cancels after a click")
+        << "transType" << QStringList{"click:+1", "key:Escape"} << "unchanged";
     QTest::newRow("wheel: Escape cancels")
         << "transType" << QStringList{"key:Down", "key:Escape"} << "unchanged";
 }
@@ -160,11 +178,15 @@
         want = wheelText(ui, picked);
     }
     for (const QString &step : steps) {
+        // Only the last step answers: until then the sheet or the alert stays up.
+        QVERIFY2(isWheel ? wheel(ui) : ui.find("alertBox", 500),
+                 qPrintable("closed before " + step));
         QVERIFY2(perform(ui, step), qPrintable(step));
         ui.settle(150);
     }
     QVERIFY(ui.waitGone(isWheel ? "pickerSheet" : "alertBox"));
     ui.settle(600); // row texts are recomputed off the main thread
+    QCOMPARE(ui.runtime().pickers().visible(), false);
     QCOMPARE(rowValue(ui, row), want);
     QCOMPARE(ui.barTitle(), QString("一般訂單")); // Escape never left the screen
 }
